The file primitives tests do not check what listing an open folder returns, although the interface promises an exact set of names. Pin down that a listing gives the folder's direct entries, with dot files included and "." and ".." left out, and that an empty folder gives no names. A wrong listing could mislead any code that acts on those names.

FilePrimitives declares list as returning the names in a folder, with "." and ".." left out and in no particular order, and no test here holds it to that. The neighbouring tests cover writing and reading a record, then renames and removals. A regression in list would therefore pass this suite, for example one that let "." through, skipped dot files or descended into subfolders. Code that walks a folder by these names would probably then miss items or handle the wrong ones.

I add one test function next to those tests, because it can use the m_root that init opens for every test. The items are created with the writeFile fixture and QDir, so the setup does not depend on the primitives being tested. The order is explicitly unspecified, so comparing the raw vector would tie the test to one file system's behaviour. Sorting first and then comparing the whole vector is stricter than checking that certain names are present, because an extra entry also fails. This needs std::sort and std::vector, so I include algorithm and vector directly beside cerrno.

For example, take a root that holds ".hidden", "file", "folder/inner" and an empty folder "empty". Today nothing checks its listing, so a result that also contained "." would go unnoticed. With the new test, the sorted result must be exactly ".hidden", "empty", "file", "folder". If "." or "inner" appears, or ".hidden" is missing, the comparison fails. The folder "empty", opened with openChildFolder, must answer 0 and leave its vector empty, which covers the case where "." and ".." would be the only entries to filter out.

Each call gets its own fresh vector, because the interface does not say whether list clears or appends to what it is given, and I do not want the test to decide that. For the same reason I list each folder only once and make no claim about repeated listings through one handle.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -207,6 +209,27 @@
             QCOMPARE(m_files.readFile(*m_root, "link", 100, bytes), EINVAL);
     }
 
+    // A listing names what lies directly in the folder, dot files included, "." and ".." left out.
+    // Its order is not promised, so the names are sorted before they are compared.
+    void listNamesTheFoldersOwnItems() {
+        writeFile(path(u".hidden"_s), "x");
+        writeFile(path(u"file"_s), "x");
+        writeFile(path(u"folder/inner"_s), "x");
+        QVERIFY(QDir().mkpath(path(u"empty"_s)));
+        std::vector<std::string> names;
+        QCOMPARE(m_files.list(*m_root, names), 0);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {".hidden", "empty", "file", "folder"};
+        QCOMPARE(names, expected);
+
+        int error = -1;
+        const std::unique_ptr<OpenFolder> empty = m_files.openChildFolder(*m_root, "empty", error);
+        QVERIFY(empty);
+        std::vector<std::string> none;
+        QCOMPARE(m_files.list(*empty, none), 0);
+        QVERIFY(none.empty());
+    }
+
     void renamesAndRemovalsNeverReplace() {
         writeFile(path(u"a"_s), "a");
         writeFile(path(u"b"_s), "b");
